On the "Add files" page of the album wizard, a picture that has been added stays in the list for good, at the place where it landed. One wrong pick, or two pictures in the wrong order, means starting over with a new wizard, although the list decides what the album contains and in which order. Please let the user select one or more listed pictures and remove them, also with the Delete key, or move them up or down by one place. Files on disk must stay untouched, and the controls should be available only while something is selected.

The file page builds `fileList_` as a plain `QListWidget`, gives it a name and adds it to the layout with a stretch factor of 1. The button row under it begins with "Add from disk", and the constructor connects that button to `addFiles`. Nothing in this part of the page acts on an item that is already listed. A default `QListWidget` has no removal of its own, and it does not let the user drag its items either, so the list can only grow.

This matters because the list is the album. `AlbumInputs` describes `sourceFiles` as full paths in list order, and `albumPageLines` writes one entry per source in that same order. A wrong pick is therefore copied and published, and a picture in the wrong place appears in the wrong place on the page. The only remedy is a fresh wizard, where the caption, the colours and the output folder have to be entered again.

I want three operations on the selected pictures: remove, move up and move down. They need nothing from the wizard except the list, so two small functions next to `heading` are enough, and the buttons can reach them through lambdas. New public methods in the style of `addFiles` would widen the class for something that no other code has to call. The three buttons can stay local to the constructor, because they are used only where they are built and connected, and their object names let a test find them.

Drag and drop inside the list is the obvious alternative for reordering. It would need little code, but it gives a keyboard user nothing, and removal would still need its own control. Buttons cover both needs in the same way, so I prefer them.

Selection has to become extended, because the default mode allows one item at a time and clearing out ten wrong picks singly is tedious. That raises the question of what moving several pictures means. I move each selected picture by one row and start from the end they are moving towards. A picture stays where it is when there is no row beyond it or when the row beyond it is still selected. A selected block therefore stops at the edge of the list with its order intact.

Take the list a, b, c with b and c selected. Today there is no way to change it, so the run gets a, b, c. With "Move up", row 0 is not selected and is passed over, b changes places with a, and then c changes places with a, which gives b, c, a with b and c still selected. A second "Move up" changes nothing: b has no row above it, and c has the selected b above it. "Remove" at that point leaves only a.

For the move itself I exchange the texts of two neighbouring items instead of taking an item out and inserting it again. Taking out the only selected item would empty the selection for a moment. Since the buttons follow the selection, the one just pressed would be disabled and lose the keyboard focus, and pressing it repeatedly from the keyboard would fail. With the exchange, the target row is selected before the old row is deselected, so the selection is never empty in between. The items carry nothing but the path as their text, so no other data is left behind. Making the target the current item also lets the view follow the picture as it moves.

Removal is simple, because deleting a `QListWidgetItem` also takes it out of its list. Only the entry goes, and the file on disk is not involved. If the same path is listed twice, the selection refers to items and not to paths, so one of the two can be removed without the other. The Delete key needs more care, because the output folder field is on the same page. A shortcut for the whole window would compete with ordinary text editing there, so I limit it to the moment when the list itself has the focus.

The buttons start disabled, since nothing is selected in a new list, and `itemSelectionChanged` keeps them up to date afterwards. Removing the selected items also changes the selection, so they become disabled again after "Remove". The comment at the top of the file says that the inputs are copied when the file page is left, and I add there that the list can be changed up to that point.

A test should fill the list through `addFiles` with scripted dialogs, select rows, click the buttons and compare `inputs().sourceFiles`. It should pin down the b, c, a case, the unchanged list after a second "Move up", the mirrored case for "Move down", and the removal of several rows at once. It should also check that the three buttons are disabled before any selection and after a removal, and that Delete pressed in the output folder field leaves the list alone.

@@ -4,7 +4,8 @@
  * AlbumInputs, and nextPage hands that copy to a new worker when the file page is left. The
  * worker's lines come back through appendLog. The run takes its colours from the text fields,
  * while the swatches only display a colour and open the dialog to change it. The metadata tool's
- * path must be set before the file page is left, because the copy is taken then.
+ * path must be set before the file page is left, because the copy is taken then. Until that point
+ * the listed pictures can also be removed and reordered.
  */
 #include "AlbumWizard.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -36,6 +38,32 @@
 const QString kText = QStringLiteral("#fff");
 
 using controls::named;
+
+// Deleting an item also takes it out of its list. The files on disk are not touched.
+void removeSelected(QListWidget* list) {
+    qDeleteAll(list->selectedItems());
+}
+
+// Moves every selected item one row up (step -1) or down (step 1). The walk starts at the end the
+// items move towards, so a selected block keeps its order and stops at the edge of the list.
+void moveSelected(QListWidget* list, int step) {
+    const int count = list->count();
+    for (int i = 0; i < count; ++i) {
+        const int row = step < 0 ? i : count - 1 - i;
+        QListWidgetItem* from = list->item(row);
+        QListWidgetItem* to = list->item(row + step); // null beyond either end
+        if (!from->isSelected() || !to || to->isSelected()) {
+            continue;
+        }
+        // The path is all an item carries, so exchanging the texts is enough. The selection is
+        // never empty on the way, which would disable the button that was just pressed.
+        const QString displaced = to->text();
+        to->setText(from->text());
+        from->setText(displaced);
+        list->setCurrentItem(to, QItemSelectionModel::Select);
+        from->setSelected(false);
+    }
+}
 
 // Scales whatever size the label starts with, so a 10 point font becomes 15. The font is a copy
 // and takes effect only once it is set again.
@@ -108,7 +136,19 @@
     auto* files = new QVBoxLayout(filesPage_);
     files->addWidget(heading(QStringLiteral("Add files"), "addFilesHeading", filesPage_));
     fileList_ = named(new QListWidget(filesPage_), "fileList");
+    fileList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     files->addWidget(fileList_, 1);
+    // These act on the selected pictures. Nothing is selected yet, so they start disabled.
+    auto* selectionRow = new QHBoxLayout;
+    auto* removeButton = named(new QPushButton(QStringLiteral("Remove"), filesPage_), "removeFilesButton");
+    auto* moveUpButton = named(new QPushButton(QStringLiteral("Move up"), filesPage_), "moveUpButton");
+    auto* moveDownButton = named(new QPushButton(QStringLiteral("Move down"), filesPage_), "moveDownButton");
+    for (QPushButton* button : {removeButton, moveUpButton, moveDownButton}) {
+        button->setEnabled(false);
+        selectionRow->addWidget(button);
+    }
+    selectionRow->addStretch(1);
+    files->addLayout(selectionRow);
     auto* bottom = new QHBoxLayout;
     addFilesButton_ = named(new QPushButton(QStringLiteral("Add from disk"), filesPage_), "addFilesButton");
     bottom->addWidget(addFilesButton_);
@@ -136,6 +176,21 @@
 
     connect(nextButton_, &QPushButton::clicked, this, &AlbumWizard::nextPage);
     connect(addFilesButton_, &QPushButton::clicked, this, &AlbumWizard::addFiles);
+    connect(removeButton, &QPushButton::clicked, this, [this] { removeSelected(fileList_); });
+    connect(moveUpButton, &QPushButton::clicked, this, [this] { moveSelected(fileList_, -1); });
+    connect(moveDownButton, &QPushButton::clicked, this, [this] { moveSelected(fileList_, 1); });
+    // Works only while the list has the focus, so Delete in the output folder field still edits
+    // the text there.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), fileList_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] { removeSelected(fileList_); });
+    connect(fileList_, &QListWidget::itemSelectionChanged, this,
+            [this, removeButton, moveUpButton, moveDownButton] {
+                const bool anySelected = !fileList_->selectedItems().isEmpty();
+                removeButton->setEnabled(anySelected);
+                moveUpButton->setEnabled(anySelected);
+                moveDownButton->setEnabled(anySelected);
+            });
     connect(backgroundSwatch_, &ColourSwatch::clicked, this, &AlbumWizard::chooseBackgroundColour);
     connect(textSwatch_, &ColourSwatch::clicked, this, &AlbumWizard::chooseTextColour);
 }
